The record rendering tests check what a record costs its chunk, but not what it costs the file. A file's chunks share one output budget, together with counts of the records that started rendering and of the output they charged. A mistake in any of these would pass unnoticed.

We want the budget tests to cover the file's side too, for records that render, fail or are refused by the gate. They should also show that a record is refused once the file's output is spent, and that chunks of one file draw on the same budget.

The budget checks in these tests look at one object, the chunk context. They compare h.context.remaining_output with kChunkOutputBudget or with the value a case set, and they do the same for remaining_nodes. That covers the chunk, but rendering has a second payer. ParserCaches, which all chunks of one open share, holds its own remaining_output, plus rendered_records and rendered_output. None of the checks here reads those three values.

That matters because charge_output is documented to charge the chunk and the file together, and the gate is documented to want a whole record's output left in the file as well. If the file's charge were lost, doubled or skipped on a failing path, the chunk's numbers would still be right. Records in later chunks would then start when they should not, or be refused too early.

The file's three values and the chunk's remaining output belong together, so I want to read them at one moment and compare two such moments. A small struct built from a ChunkContext does the reading, and one checking function takes the earlier reading, the context, the number of records that started and the number of bytes. It asserts that the chunk's budget, the file's budget and the file's output count all moved by the same bytes, and that the record count moved by the given number.

I prefer differences to absolute values for the file. The starting budget comes from file_output_budget for the default file size, and repeating that computation in the tests would tie them to a formula that is not their subject. Differences also work where a case sets a budget by hand before rendering, as the gate cases do, and where a chunk has already rendered something.

Another option is to extend the existing remaining_output assertions one by one with a second assertion on the caches. That repeats three long lines in each test and makes it easy to forget one of them. The existing chunk assertions stay where they are, because they also pin the full starting budget, which a difference does not.

Take the plain case of an empty Event. The text is {"Event":null}, which is 14 bytes. Today the test sees the chunk fall from kChunkOutputBudget by 14 and stops there. With the new check, the same render must also take 14 from the file's remaining_output, add 14 to rendered_output and add 1 to rendered_records. A version that forgot the file would pass the present lines and fail the new ones.

The gate cases need both answers. When a case passes, one record started and 14 bytes were charged. When it is refused, all four differences must be zero, including the record count, since that counter is documented as counting records that passed the gate. The present refusal checks cover the chunk's output and nodes but would not notice a refused record being counted in the file.

The file's own limit deserves its own test, because the existing table only varies the chunk's budgets and the record's nodes. I leave the chunk full and set the file's remaining_output to kRecordOutputLimit, to one byte less, and to 0. The first value passes, because a whole record's output is left, and the other two are refused. These values pin the comparison at its boundary, just as the existing cases do for the chunk.

For the refusal text I do not want to invent a sentence. The table's refusals read "earlier records of the chunk spent its render budget", and a spent file probably has different wording. budget_refusal returns the reason, so the test asks it before rendering and expects the record's failure to be kFailed1 followed by that reason. This still checks that the reason reaches the record, without fixing words that I would only be guessing.

Sharing is the part that a single chunk cannot show. HandChunk creates its own caches today, so two of them always behave like two files. Letting its constructor accept caches, with a fresh set as the default, keeps each plain HandChunk h working. With two chunks on one set and kRecordOutputLimit left, the first chunk renders its 14 bytes, and the file is then 14 bytes short of a whole record. After that neither chunk may start a record, although the second chunk's own budget is still full.

Failing records need care, since their output is charged too. For the name with the 0xFF byte, the 14 produced bytes are already checked against the chunk, and now they are checked against the file as well. The name a"b gives {"a"b":null}, which is 12 bytes, and it fails only when the text is read as JSON, after it has been produced. For the UTF-8 table the length is the name's size plus 9, for the bytes around the name, whether or not the name is valid.

In two tests I cannot state the byte count directly. A record that runs out of nodes stops partway, and a record above 16 MiB stops soon after the limit. There I take the amount the chunk lost and require the file to have lost the same amount. The record count is still exact: each of these records passed the gate, so it counts as one even though it fails.

Hand-made trees do not cover the other routes to rendering. For a template instance I take a reading just before render_record and expect event.size() bytes, because the result there is already compared with the same event text. I also walk two chunks built from bytes over one set of caches, with one record in the first and two in the second. Each chunk must account for its own records, and the file must end at 3 records and 42 bytes.

The remaining risk lies in the order of the readings. Each one has to be taken after the budgets are set and immediately before the render, otherwise earlier work is counted in. The amounts also rely on no budget reaching 0 during a render, because charges stop there. Each record that starts here has at least a whole record's output left in the file, and the one that exceeds this limit runs in a test where a further record still starts afterwards, so the differences are exact.

@@ -33,9 +33,10 @@
   // is destroyed after the context.
   BumpArena arena{64 * 1024};
   ChunkContext context;
-  HandChunk() {
+  // Chunks given the same caches belong to one file; by default the chunk is alone in its file.
+  explicit HandChunk(std::shared_ptr<ParserCaches> caches = ParserCaches::create()) {
     context.settings = std::make_shared<ParserSettings>();
-    context.caches = ParserCaches::create();
+    context.caches = std::move(caches);
     context.arena = &arena;
   }
 
@@ -70,6 +71,32 @@
     return raw;
   }
 };
+
+// What is left of the output budgets a record draws on, its chunk's and its file's, and what the
+// file has counted, all read at one moment.
+struct OutputCounts {
+  uint64_t chunk_left;
+  uint64_t file_left;
+  uint64_t file_records;  // records that passed the gate
+  uint64_t file_output;   // output those records charged
+
+  explicit OutputCounts(const ChunkContext& context)
+      : chunk_left(context.remaining_output),
+        file_left(context.caches->remaining_output.load()),
+        file_records(context.caches->rendered_records.load()),
+        file_output(context.caches->rendered_output.load()) {}
+};
+
+// Checks that since `before` exactly `records` records started rendering and that they charged
+// `bytes` of output, the same amount to the chunk and to the file.
+void expect_charged(const OutputCounts& before, const ChunkContext& context, uint64_t records, uint64_t bytes,
+                    const std::string& what) {
+  const OutputCounts now(context);
+  EXPECT_EQ(before.chunk_left - now.chunk_left, bytes) << what;
+  EXPECT_EQ(before.file_left - now.file_left, bytes) << what;
+  EXPECT_EQ(now.file_output - before.file_output, bytes) << what;
+  EXPECT_EQ(now.file_records - before.file_records, records) << what;
+}
 
 // A UInt16 value child, rendered as a JSON number.
 IrItem u16_item(uint16_t v) { return IrItem::of_value(u_value(BinXmlValueType::UInt16Type, v)); }
@@ -112,7 +139,9 @@
   };
   for (const Case& c : cases) {
     HandChunk h;
+    const OutputCounts before(h.context);
     EXPECT_EQ(describe(render_record(c.make(h))), c.expected) << c.name;
+    expect_charged(before, h.context, 1, c.expected.size() - 3, c.name);
     // Output charged is the JSON alone: the expected text minus its 3-byte "#1 " prefix, 14 bytes
     // for {"Event":null}.
     EXPECT_EQ(h.context.remaining_output, kChunkOutputBudget - (c.expected.size() - 3)) << c.name;
@@ -160,7 +189,10 @@
     HandChunk h;
     h.context.remaining_output = c.remaining_output;
     h.context.remaining_nodes = c.remaining_nodes;
+    const OutputCounts before(h.context);
     std::string got = describe(render_record(h.record({h.element("Event")}, false, c.record_nodes_left)));
+    // The file counts only the records that pass.
+    expect_charged(before, h.context, c.passes ? 1 : 0, c.passes ? 14 : 0, c.name);
     if (c.passes) {
       EXPECT_EQ(got, R"(#1 {"Event":null})") << c.name;
       // Charged 14 bytes, the length of {"Event":null}.
@@ -174,6 +206,60 @@
   }
 }
 
+TEST(RenderRecord, GateRefusesWhenTheFilesOutputIsSpent) {
+  struct Case {
+    const char* name;
+    uint64_t file_output;
+    bool passes;
+  };
+  // The chunk's own budgets are full in every case, so the file's output alone decides.
+  const Case cases[] = {
+      {"a whole record's output left", kRecordOutputLimit, true},
+      {"one byte less than a whole record's output left", kRecordOutputLimit - 1, false},
+      {"nothing left", 0, false},
+  };
+  for (const Case& c : cases) {
+    HandChunk h;
+    h.context.caches->remaining_output.store(c.file_output);
+    const auto refusal = h.context.budget_refusal(kRecordNodeBudget);
+    ASSERT_EQ(refusal.has_value(), !c.passes) << c.name;
+    const OutputCounts before(h.context);
+    const std::string got = describe(render_record(h.record({h.element("Event")})));
+    if (c.passes) {
+      EXPECT_EQ(got, R"(#1 {"Event":null})") << c.name;
+    } else {
+      // The record's failure carries the reason the gate gives.
+      EXPECT_EQ(got, "error: " + kFailed1 + std::string(*refusal)) << c.name;
+    }
+    expect_charged(before, h.context, c.passes ? 1 : 0, c.passes ? 14 : 0, c.name);
+    EXPECT_EQ(h.context.remaining_nodes, kChunkNodeBudget) << c.name;
+  }
+}
+
+TEST(RenderRecord, ChunksOfOneFileDrawOnOneOutputBudget) {
+  std::shared_ptr<ParserCaches> caches = ParserCaches::create();
+  // Enough for a single record to start, whichever chunk it is in.
+  caches->remaining_output.store(kRecordOutputLimit);
+  HandChunk first(caches);
+  HandChunk second(caches);
+
+  const OutputCounts before(first.context);
+  EXPECT_EQ(describe(render_record(first.record({first.element("Event")}))), R"(#1 {"Event":null})");
+  expect_charged(before, first.context, 1, 14, "the record that starts");
+
+  // The second chunk has spent nothing itself, but the file is now 14 bytes short of a whole
+  // record's output, so neither chunk may start another record.
+  EXPECT_EQ(second.context.remaining_output, kChunkOutputBudget);
+  EXPECT_EQ(caches->remaining_output.load(), kRecordOutputLimit - 14);
+  for (HandChunk* h : {&first, &second}) {
+    const std::string what = h == &first ? "first chunk" : "second chunk";
+    const OutputCounts spent(h->context);
+    const std::string got = describe(render_record(h->record({h->element("Event")})));
+    EXPECT_EQ(got.rfind("error: " + kFailed1, 0), 0u) << what << ": " << got;
+    expect_charged(spent, h->context, 0, 0, what);
+  }
+}
+
 TEST(RenderRecord, ChargesTheRootWhenCountingNodes) {
   struct Case {
     uint64_t nodes_left;
@@ -191,7 +277,11 @@
     IrElement root = h.element("Event");
     root.children.push(text_item("a"));
     root.children.push(text_item("b"));
+    const OutputCounts before(h.context);
     EXPECT_EQ(describe(render_record(h.record({root}, /*count_nodes=*/true, c.nodes_left))), c.expected);
+    // Both records start; whatever output the failing one charges, chunk and file charge alike.
+    expect_charged(before, h.context, 1, before.chunk_left - h.context.remaining_output,
+                   "nodes left: " + std::to_string(c.nodes_left));
     EXPECT_EQ(h.context.remaining_nodes, kChunkNodeBudget - c.charged) << c.nodes_left;
   }
 }
@@ -203,7 +293,10 @@
   // Enough 15000-byte pieces to exceed kRecordOutputLimit by at least one piece.
   const uint64_t pieces = kRecordOutputLimit / piece.size() + 2;
   for (uint64_t i = 0; i < pieces; ++i) root.children.push(text_item(piece));
+  const OutputCounts before(h.context);
   std::string got = describe(render_record(h.record({root})));
+  // The file pays for the failed record's output as the chunk does.
+  expect_charged(before, h.context, 1, before.chunk_left - h.context.remaining_output, "record above 16 MiB");
   EXPECT_EQ(got, "error: " + kFailed1 + "record renders to more than 16 MiB");
   const uint64_t produced = kChunkOutputBudget - h.context.remaining_output;
   EXPECT_GT(produced, kRecordOutputLimit);
@@ -220,7 +313,9 @@
     HandChunk h;
     // The 0xFF byte sits at index 4 of the text: {" takes 2 bytes and Ev 2 more.
     static const char kBadName[] = "Ev\xFFnt";
+    const OutputCounts before(h.context);
     RenderedRecord rendered = render_record(h.record({h.element(kBadName)}));
+    expect_charged(before, h.context, 1, 14, "not UTF-8");
     ASSERT_FALSE(rendered.ok());
     EXPECT_EQ(describe(rendered), prefix + "invalid UTF-8 sequence at byte 4]");
     // The failure keeps the produced bytes even though they are not valid UTF-8.
@@ -232,7 +327,10 @@
     HandChunk h;
     // A quote inside the name gives text that is not valid JSON; this failure carries no bytes but
     // a non-empty error message.
+    const OutputCounts before(h.context);
     RenderedRecord rendered = render_record(h.record({h.element("a\"b")}));
+    // The 12 bytes of {"a"b":null} were produced, so they are charged.
+    expect_charged(before, h.context, 1, 12, "not JSON");
     ASSERT_FALSE(rendered.ok());
     ASSERT_TRUE(rendered.error().is<EvtxError::SerializeOutput>());
     const auto& serialize = rendered.error().as<EvtxError::SerializeOutput>();
@@ -260,7 +358,10 @@
   };
   for (const Case& c : cases) {
     HandChunk h;
+    const OutputCounts before(h.context);
     RenderedRecord rendered = render_record(h.record({h.element(c.name)}));
+    // Valid or not, the text is the name with 9 bytes around it: {" before and ":null} after.
+    expect_charged(before, h.context, 1, c.name.size() + 9, "invalid byte at " + std::to_string(c.at));
     // Valid names render as a member with a null value; invalid ones report the byte offset within
     // the document.
     EXPECT_EQ(describe(rendered), c.at == 0 ? R"(#1 {")" + c.name + R"(":null})"
@@ -363,7 +464,10 @@
   // Building the tree costs exactly the definition's node count.
   EXPECT_EQ(tree_context.budget.nodes_left, raw.nodes_left - node_count);
   // render_record on the same record gives the same text through the compiled road.
+  const OutputCounts before(chunk.context());
   EXPECT_EQ(describe(render_record(std::move(raw))), "#1 " + event);
+  // The compiled road's output is charged like any other.
+  expect_charged(before, chunk.context(), 1, event.size(), "template instance");
   // The compiled road builds no tree and charges no nodes.
   EXPECT_EQ(chunk.context().remaining_nodes, kChunkNodeBudget - parse_used);
 
@@ -372,6 +476,33 @@
   EXPECT_EQ(chunk.walk_rendered(),
             (std::vector<std::string>{"#2 " + event,
                                       R"(#3 {"Event":{"System":{"EventID":1102,"Computer":"dc","Level":null}}})"}));
+}
+
+// Two chunks of one file, walked one after the other: each chunk pays for its own records, the
+// file for the records of both.
+TEST(RenderRecord, WalkedChunksAddUpInTheirFile) {
+  std::shared_ptr<ParserCaches> caches = ParserCaches::create();
+  const uint64_t file_output = caches->remaining_output.load();
+  uint64_t id = 1;
+  for (uint64_t index = 0; index < 2; ++index) {
+    ChunkBuilder c = event_chunk();
+    std::vector<std::string> expected;
+    // One record in the first chunk, two in the second.
+    for (uint64_t i = 0; i <= index; ++i, ++id) {
+      c.add_record(id, kTime, BinXml(c).fragment_header().open("Event").close_empty().eof().bytes());
+      expected.push_back("#" + std::to_string(id) + R"( {"Event":null})");
+    }
+    PreparedTestChunk chunk(c.build(), caches, nullptr, index);
+    // The second chunk starts with a full budget of its own.
+    EXPECT_EQ(chunk.context().remaining_output, kChunkOutputBudget) << index;
+    const OutputCounts before(chunk.context());
+    EXPECT_EQ(chunk.walk_rendered(), expected) << index;
+    expect_charged(before, chunk.context(), index + 1, 14 * (index + 1), "chunk " + std::to_string(index));
+  }
+  // Three records of 14 bytes each.
+  EXPECT_EQ(caches->rendered_records.load(), 3u);
+  EXPECT_EQ(caches->rendered_output.load(), 42u);
+  EXPECT_EQ(file_output - caches->remaining_output.load(), 42u);
 }
 
 // A template record's tree lives only while the record renders: its arena space goes back.
